When a deferred invoice row (register F) has a blank or out-of-range month, deferred_register still computes a "previous month" from it. The row gets a date that is nowhere in the journal, and the original text is lost. An unreadable month in the book's END can also mark a January row as belonging to the month after the book. Likewise, indeductible_label accepts a START that has no year digits. Unreadable months and years should be recognised as such: keep the row's date as found, give no note, and don't turn on the label. Results for readable dates must not change.

deferred_register reads three months with val: the row's month at column 17, and the months at column 3 of START and END. It then does arithmetic on whatever comes back. val never fails, because it gives 0 for blanks or letters and passes 13 to 99 through. Nothing between that call and the mid_assign on column 15 asks whether the number is a month, so an unreadable field is handled like a good one.

The damage is easiest to see with a row dated 1513 in a book from 010195 to 311295. The month is 13, the note is 0, and (13 + 99) % 100 is 12, so the row is rewritten to 0112. An impossible date becomes a plausible first of December. With a blank month the value is 0, the expression gives 99, and the row ends up dated 0199. In both cases the text that would have shown what was wrong in the journal has been overwritten.

The book dates have a similar weakness. If END holds no month, val gives 0 and 0 % 12 + 1 is 1, so January counts as the month after a book whose end is unknown. With START 010795 and an empty END, a January row gets note 2 today. If START is empty as well, a row with a blank month matches first, because both are 0, and gets note 1. These notes come from missing data, not from a real match.

indeductible_label has the same problem in text form. Its comment says the comparison accepts 98, 99 and 00 to 50, but an empty string or two blanks also sort below "50". When the field at 296 is "000" or lower, a START without a year therefore returns true. Under the new check that START returns false, so the label keeps its ordinary wording, and the comment about accepted years becomes accurate.

I want one small reader for months that returns 1 to 12, or 0 when there is none. I keep val inside it and do not demand two digits, because val reads a month with a blank tens digit, such as " 3", as 3 today, and that row is redated correctly. Requiring two digits there would change the result for a row that can be read. For the year in indeductible_label I do want two digits, since the function compares text and blanks are exactly what gets through. causal_entry already makes that kind of check by hand for three characters, so a shared digit test can serve both places without changing what causal_entry returns.

When the row's month is unreadable, I leave columns 15 to 18 alone and return 0, but the register still becomes R and a D at column 36 still becomes 1. Returning before those assignments would leave the row in register F, which is a larger change than the problem calls for. The previous month is the only thing that cannot be worked out, so the date is the only thing that stays as found. The alternative of stopping the print with a message, as line_number_full does, seems too heavy for a helper that only transforms one row, and it would turn a single bad row into a refused book.

A caller can notice the difference. The program tests the row with after_book once deferred_register has run, and the 1513 row now reaches such tests as 1513 and not as 0112. In a calendar fiscal year its key probably sorts after 31 December, so the row would no longer pass as a December row. I think that is right: the date tests then judge it by the text the journal holds, as they would any other row with that date.

January needs care because its result looks odd. A row of month 01 gives (1 + 99) % 100, which is 0, so it is redated to 0100. Month 01 is readable, and results for readable dates must not move, so I keep the expression exactly as it is and mention the 00 in the comment. The wrap from December to January for the month after the book also stays, but it now applies only when END has a month. Otherwise that value is 0, and it cannot equal a row month that is already known to be at least 1.

For ordinary input the outcome is the same as before. A row dated 1503 in a book from 010395 to 311295 has month 3, which matches the first month, so the note is 1 and the date becomes 0102 under both versions. If the book's first month and the month after its end are both January, the first test still wins.

Tests should pin the bad cases alongside the good ones. Months 13, 00 and blank should leave the date untouched, return 0 and still set the register to R. A January row with an empty END should return 0 and still become 0100. For indeductible_label, an empty START and one with a blank year should give false, while years 97, 98, 00, 50 and 51 should keep their present answers. The month " 3" deserves a case too, so that nobody tightens the reader later without noticing.

@@ -3,7 +3,8 @@
  * causal, date, register and place in the book. The answers rest on fixed columns, counted from 1,
  * of the row and of the firm status record. Row dates carry no year, so they become comparable
  * keys through the firm's fiscal range before they are tested against START and END. Two functions
- * rewrite the row they are given.
+ * rewrite the row they are given. A month or a year that cannot be read is treated as missing: no
+ * other date is worked out from it, and the row keeps the text it came with.
  */
 #include "programs/books/books.hpp"
 
@@ -21,13 +22,30 @@
 
 const std::string kNoCausal(69, ' ');
 
+// True when `text` has exactly `n` characters and all of them are digits.
+bool all_digits(const std::string& text, size_t n) {
+  if (text.size() != n) return false;
+  for (const char c : text) {
+    if (!digit(c)) return false;
+  }
+  return true;
+}
+
+// The month in columns `at` and `at` + 1 of `text`, or 0 when they hold no month from 1 to 12.
+// VAL alone gives 0 for blanks and lets 13 to 99 through, and arithmetic on such a value makes up
+// a month that the data does not hold. A blank in place of the leading zero is accepted.
+int month_at(const std::string& text, long at) {
+  const double m = val(mid(text, at, 2));
+  return m >= 1 && m <= 12 ? static_cast<int>(m) : 0;
+}
+
 }  // namespace
 
 BooksRun& books() { return g; }
 
 std::string causal_entry(const std::string& row) {
   const std::string n = mid(row, 19, 3);
-  if (n.size() != 3 || !digit(n[0]) || !digit(n[1]) || !digit(n[2])) return kNoCausal;
+  if (!all_digits(n, 3)) return kNoCausal;
   const auto& table = state().CAUSAL;
   const size_t i = static_cast<size_t>(val(n));
   // A number beyond the table gives the same 69 blanks as a malformed one, so callers can index
@@ -85,15 +103,22 @@
 int deferred_register(std::string& row) {
   if (char_at(row, 35) != 'F') return 0;
   const BooksRun& R = books();
-  const int month = static_cast<int>(val(mid(row, 17, 2)));
-  const int first = static_cast<int>(val(mid(R.START, 3, 2)));
-  // The month after the book's end wraps from 12 to 1. For a book from January to December both
-  // months are 1, and the first test wins.
-  const int after = static_cast<int>(val(mid(R.END, 3, 2))) % 12 + 1;
-  const int note = month == first ? 1 : month == after ? 2 : 0;
-  // A row of month 03 is redated to 0102. The note was taken from the old month, so it must be
-  // computed before this.
-  mid_assign(row, 15, "01" + right("0" + number_text((month + 99) % 100), 2));
+  const int month = month_at(row, 17);
+  int note = 0;
+  // Without a readable month there is no previous month to move to: the date stays as found and
+  // the row gets no note. Only its register changes below.
+  if (month > 0) {
+    const int first = month_at(R.START, 3);
+    const int last = month_at(R.END, 3);
+    // The month after the book's end wraps from 12 to 1. For a book from January to December both
+    // months are 1, and the first test wins. An unreadable START or END gives 0, which no row
+    // month equals.
+    const int after = last > 0 ? last % 12 + 1 : 0;
+    note = month == first ? 1 : month == after ? 2 : 0;
+    // A row of month 03 is redated to 0102, and one of month 01 to 0100. The note belongs to the
+    // old month.
+    mid_assign(row, 15, "01" + right("0" + number_text((month + 99) % 100), 2));
+  }
   mid_assign(row, 35, "R");
   if (char_at(row, 36) == 'D') mid_assign(row, 36, "1");
   return note;
@@ -117,6 +142,8 @@
 
 bool indeductible_label(const std::string& first, const std::string& start) {
   const std::string y = mid(start, 5, 2);
+  // An empty or blank year would sort below "50" and pass for a year from 2000 on.
+  if (!all_digits(y, 2)) return false;
   // The two-digit comparison accepts 98, 99 and 00 to 50, so 97 is refused.
   return mid(first, 296, 3) <= "000" && (y >= "98" || y <= "50");
 }
